The RingArray tests that follow a reference queue say that every element is deleted exactly once, but they only compare how many deletions happened with how many elements were created. One element deleted twice and another leaked cancel out, and the test passes. The test that clears a wrapped ring has a similar hole: it discards the drops unchecked and finally looks only at the last deletion.

These tests should verify which elements are deleted. In the seeded runs this should hold at every step, so that a failure names the seed and step where ownership went wrong. The sequences of operations should stay as they are.

The purpose of these tests is ownership: a ring of owned pointers has to delete each element once, at the right moment. cCounted is built for that, because its destructor appends its value to deleted. The list therefore records identities, but the seeded tests reduce it to its length before they check anything.

Both seeded tests end by comparing size_t(next) with deleted.size(), under the message "every element deleted exactly once". That comparison proves only that the number of destructor calls equals the number of elements created. If three elements 0, 1 and 2 exist and the list ends as 1, 1, 2, the length is 3 and next is 3, so the check passes although 1 is deleted twice and 0 is leaked.

The checks inside the loop do not reliably close this hole. Take a ring with capacity 3 that stores 0 and 1 and receives Push of 2. The correct ring deletes 0 and keeps 1 and 2. A faulty ring that deletes 1 while it advances the head past 0 still returns true and still has size 2. At(0) then points to the destroyed element 1, and reading its value is undefined behaviour that can easily still yield 1, which is exactly what the reference expects.

In that example the final Clear deletes 1 again and then 2. The first seeded test compares the deletions made by this Clear with reference.size(), and both are 2, so that check passes as well. Even when a length check does fail, it fails after 2000 or 3000 steps and names only the seed, which leaves the faulty operation to be searched for.

What is missing is an expectation of what each operation deletes. The reference deque almost has it, because each value that leaves the deque is a value the ring must delete, but pop_front, pop_back, erase and clear throw it away. I put the deque into a small struct, cReference, whose drop functions note the value in a deleted list of their own before removing it. The test can then compare two lists of the same kind.

The alternative is to keep the bare deque and push the front or back value into an expected list before each pop. That is workable, but the two tests have many such places between them, and one forgotten line would make the model wrong in a way that looks like a ring bug. With DropFirst, DropLast and DropAt a value cannot be dropped from the model without being noted, and DropFirst and DropLast both go through DropAt.

Another option is to sort the final list and compare it with 0 to next - 1, and do nothing else. That does catch the 1, 1, 2 case, and I want this check at the end because it is what the message promises. On its own, however, it says nothing about when an element is deleted. An element destroyed too early and then not destroyed again later would satisfy it, so the comparison at each step is needed too.

For the comparison at each step I take the length of deleted before the operation and look only at the entries from that index on. The same index serves both lists, because the previous step has already asserted that their tails agree and both lists start empty. In the faulty Push above, the ring's tail is 1 and the reference's tail is 0, so the assertion fails at that step and prints its number.

The tails are sorted before they are compared. Clear, RemoveFirst and RemoveLast may delete several elements, and the order in which they do so is not something these tests should fix. The test that clears a wrapped ring already sorts for the same reason. Sorting only the tail also keeps the cost small, since one step deletes at most what the ring stores.

The position of the new assertion matters. It belongs after the size check and before the loop that reads At(i)->value. If an element is destroyed while the ring still stores it, the test then stops with a clear message before it reads freed memory. The size check can stay first, because it dereferences no element.

Some edge cases need care in the model. With capacity 1 nothing can be stored, so a push has to delete the element it was given. The reference holds one value after the push, 1 >= 1 is true, and DropFirst or DropLast notes that same value. RemoveFirst and RemoveLast may receive a count larger than what is stored, so the drop functions stop when the deque is empty, which replaces the std::min calls. DropAt ignores a position at or beyond the size, which replaces the condition around erase.

The branch that grows the ring drops nothing from the reference, so the new assertion also demands that Reserve deletes no element. Insert and the removal functions should already meet these expectations, since the reference comparison asks for the same remaining contents today. The calls to random() keep their number and order, so each seed goes on producing the same sequence of operations.

The test that clears a wrapped ring has the same weakness on a smaller scale. Eleven pushes into five slots drop 0 to 6, but the list is cleared without being looked at, so I check it first. Push deletes the oldest element each time, so the order 0 to 6 is exact there. At the end, deleted.back() is 42 even if the list reads 7, 8, 9, 10, 9, 8, 7, 42, which is what a Clear would leave if it walked the slots downwards and kept stale pointers. Comparing the whole list with 7, 8, 9, 10, 42 rules that out.

I build the expected values 0 to next - 1 with std::iota, which needs the numeric header. The helper takes its count as size_t, so the vector's constructor needs no conversion. No existing check becomes weaker: equal sorted lists imply equal lengths, so the old totals remain covered by the new comparisons. A correct ring should pass all of this unchanged, and the tests now fail when one deletion is exchanged for another.

@@ -1,6 +1,7 @@
 // The ring of owned pointers against a reference queue, with every element's destruction counted.
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
   ~cCountedChild() override { deleted.push_back(-value); }
 };
 
+// The values from index first on, in ascending order, for comparisons that leave the order of
+// deletion open.
+std::vector<int> SortedFrom(const std::vector<int>& values, size_t first) {
+  std::vector<int> tail(values.begin() + long(first), values.end());
+  std::sort(tail.begin(), tail.end());
+  return tail;
+}
+
+// The values 0 to count - 1, which are those of all elements a seeded run has created.
+std::vector<int> CountUp(size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// What the seeded tests hold the ring against. Each value that leaves goes into a list of its own,
+// so the tests can compare which elements were deleted and not only how many.
+struct cReference {
+  std::deque<int> stored;    // from oldest to newest
+  std::vector<int> deleted;  // in the order in which the values left
+
+  // Does nothing at or beyond the size.
+  void DropAt(size_t position) {
+    if (position >= stored.size()) return;
+    deleted.push_back(stored[position]);
+    stored.erase(stored.begin() + long(position));
+  }
+  // Both accept a count larger than what is stored and then drop everything.
+  void DropFirst(size_t count) {
+    for (; count > 0 && !stored.empty(); --count) DropAt(0);
+  }
+  void DropLast(size_t count) {
+    for (; count > 0 && !stored.empty(); --count) DropAt(stored.size() - 1);
+  }
+};
+
 // A ring holds one element fewer than its slots: 101 slots take 100 elements, and the next Push
 // returns true because it deleted the oldest.
 TEST(RingArray, HundredOfHundredAndOneSlotsThenDropsTheOldest) {
@@ -45,6 +82,7 @@
   std::vector<int> deleted;
   cRArray<cCounted> ring(5);
   for (int i = 0; i < 11; ++i) ring.Push(new cCounted(i, deleted));
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Forgets the seven drops, so that the list below holds only what Clear deletes.
   deleted.clear();
   ring.Clear();
@@ -55,7 +93,8 @@
   ring.Push(new cCounted(42, deleted));
   EXPECT_EQ(ring.At(0)->value, 42);
   ring.Clear();
-  EXPECT_EQ(deleted.back(), 42);
+  // The whole list and not just its end, so that a second deletion of 7 to 10 would show.
+  EXPECT_EQ(deleted, (std::vector<int>{7, 8, 9, 10, 42}));
 }
 
 TEST(RingArray, DestructionDeletesThroughTheVirtualDestructor) {
@@ -78,7 +117,7 @@
   for (unsigned seed : {1u, 7u, 2026u}) {
     std::mt19937 random(seed);
     std::vector<int> deleted;
-    std::deque<int> reference;
+    cReference reference;
     // Gives 1 to 12 slots. With a single slot nothing can be stored, and every push has to delete
     // the element it was just given.
     size_t capacity = 1 + random() % 12;
@@ -87,38 +126,47 @@
     // which the last check relies on.
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
+      // The previous step found both lists of deletions equally long, so this index fits both.
+      const size_t before = deleted.size();
       // About one step in fifty clears. Of the others, a third push in front and the rest push at
       // the back.
       if (random() % 50 == 0) {
         ring.Clear();
-        reference.clear();
+        reference.DropFirst(reference.stored.size());
       } else if (random() % 3 == 0) {
         // In front: a full ring drops its newest element instead.
         const bool dropped = ring.PushFront(new cCounted(next, deleted));
-        reference.push_front(next++);
+        reference.stored.push_front(next++);
         // The reference already holds the new element, so reaching the capacity means the ring was
         // full before the push: with capacity 6 and five stored, the size is now 6 and one must
         // go.
-        const bool expectDrop = reference.size() >= capacity;
-        if (expectDrop) reference.pop_back();
+        const bool expectDrop = reference.stored.size() >= capacity;
+        if (expectDrop) reference.DropLast(1);
         ASSERT_EQ(dropped, expectDrop) << "seed " << seed << " step " << step;
       } else {
         const bool dropped = ring.Push(new cCounted(next, deleted));
-        reference.push_back(next++);
-        const bool expectDrop = reference.size() >= capacity;
+        reference.stored.push_back(next++);
+        const bool expectDrop = reference.stored.size() >= capacity;
         // A push at the back costs the element at the opposite end, the oldest.
-        if (expectDrop) reference.pop_front();
+        if (expectDrop) reference.DropFirst(1);
         ASSERT_EQ(dropped, expectDrop) << "seed " << seed << " step " << step;
       }
-      ASSERT_EQ(ring.Size(), reference.size()) << "seed " << seed << " step " << step;
-      for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(ring.At(i)->value, reference[i]) << seed;
+      ASSERT_EQ(ring.Size(), reference.stored.size()) << "seed " << seed << " step " << step;
+      // Comes before the values are read, so that an element deleted while still stored is
+      // reported here and not dereferenced below.
+      ASSERT_EQ(SortedFrom(deleted, before), SortedFrom(reference.deleted, before))
+          << "seed " << seed << " step " << step;
+      for (size_t i = 0; i < reference.stored.size(); ++i)
+        ASSERT_EQ(ring.At(i)->value, reference.stored[i]) << "seed " << seed << " step " << step;
     }
-    // Only the elements still stored may be deleted by the final Clear. The reference is left
-    // uncleared to supply their number.
+    // Only the elements still stored may be deleted by the final Clear.
     const size_t before = deleted.size();
     ring.Clear();
-    EXPECT_EQ(deleted.size() - before, reference.size());
-    EXPECT_EQ(size_t(next), deleted.size()) << "every element deleted exactly once, seed " << seed;
+    reference.DropFirst(reference.stored.size());
+    EXPECT_EQ(SortedFrom(deleted, before), SortedFrom(reference.deleted, before)) << "seed " << seed;
+    // Compares the values, because a double delete and a leak together leave the count right.
+    EXPECT_EQ(SortedFrom(deleted, 0), CountUp(size_t(next)))
+        << "every element deleted exactly once, seed " << seed;
   }
 }
 
@@ -221,58 +269,66 @@
   for (unsigned seed : {3u, 11u, 2027u}) {
     std::mt19937 random(seed);
     std::vector<int> deleted;
-    std::deque<int> reference;
+    cReference reference;
     // Gives 2 to 10 slots, so at least one element can be stored.
     size_t capacity = 2 + random() % 9;
     cRArray<cCounted> ring(capacity);
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
+      // As above, the index from which both lists hold the deletions of this step.
+      const size_t before = deleted.size();
       const unsigned op = random() % 7;
       // Runs up to and including the size, so that inserting at the end and removing just past it
       // are both tried.
-      const size_t position = reference.empty() ? 0 : random() % (reference.size() + 1);
+      const size_t position = reference.stored.empty() ? 0 : random() % (reference.stored.size() + 1);
       if (op == 0) {
         ring.Push(new cCounted(next, deleted));
-        reference.push_back(next++);
-        if (reference.size() >= capacity) reference.pop_front();
+        reference.stored.push_back(next++);
+        if (reference.stored.size() >= capacity) reference.DropFirst(1);
       } else if (op == 1) {
         ring.PushFront(new cCounted(next, deleted));
-        reference.push_front(next++);
-        if (reference.size() >= capacity) reference.pop_back();
+        reference.stored.push_front(next++);
+        if (reference.stored.size() >= capacity) reference.DropLast(1);
       } else if (op == 2) {
         ring.Insert(new cCounted(next, deleted), position);
-        reference.insert(reference.begin() + long(position), next++);
-        if (reference.size() >= capacity) {
+        reference.stored.insert(reference.stored.begin() + long(position), next++);
+        if (reference.stored.size() >= capacity) {
           // After the insert, the last index of the reference equals the old size. An element
           // placed there acted as a push and costs the oldest; at any other position the newest
           // goes.
-          if (position == reference.size() - 1) reference.pop_front();
-          else reference.pop_back();
+          if (position == reference.stored.size() - 1) reference.DropFirst(1);
+          else reference.DropLast(1);
         }
       } else if (op == 3) {
         ring.RemoveAt(position);
-        if (position < reference.size()) reference.erase(reference.begin() + long(position));
+        reference.DropAt(position);
       } else if (op == 4) {
+        // The count may exceed what is stored, here and in the next branch.
         const size_t n = random() % 3;
         ring.RemoveFirst(n);
-        // The count may exceed what is stored. It is limited for the reference, where erasing past
-        // the end is undefined, but handed to the ring as it is.
-        reference.erase(reference.begin(), reference.begin() + long(std::min(n, reference.size())));
+        reference.DropFirst(n);
       } else if (op == 5) {
         const size_t n = random() % 3;
         ring.RemoveLast(n);
-        reference.erase(reference.end() - long(std::min(n, reference.size())), reference.end());
+        reference.DropLast(n);
       } else if (random() % 20 == 0) {
         // Growth is kept rare so that the ring spends most steps near full. The reference's limit
         // moves along with it, or the expected drops would be wrong.
         capacity += 1 + random() % 3;
         ring.Reserve(capacity);
       }
-      ASSERT_EQ(ring.Size(), reference.size()) << "seed " << seed << " step " << step;
-      for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(ring.At(i)->value, reference[i]) << seed << " " << step;
+      ASSERT_EQ(ring.Size(), reference.stored.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(SortedFrom(deleted, before), SortedFrom(reference.deleted, before))
+          << "seed " << seed << " step " << step;
+      for (size_t i = 0; i < reference.stored.size(); ++i)
+        ASSERT_EQ(ring.At(i)->value, reference.stored[i]) << "seed " << seed << " step " << step;
     }
+    const size_t before = deleted.size();
     ring.Clear();
-    EXPECT_EQ(size_t(next), deleted.size()) << "every element deleted exactly once, seed " << seed;
+    reference.DropFirst(reference.stored.size());
+    EXPECT_EQ(SortedFrom(deleted, before), SortedFrom(reference.deleted, before)) << "seed " << seed;
+    EXPECT_EQ(SortedFrom(deleted, 0), CountUp(size_t(next)))
+        << "every element deleted exactly once, seed " << seed;
   }
 }
 
